Three of the marquee tests end by checking the same thing: the scroller stays still for most of a rest, then travels shortly after it. Each spells this out with the same two durations and the same two checks. Two of them also open with the same steps to bring the scroller into its first trip. The durations only make sense against the length of a rest, which is explained at none of these spots, and a change in timing means several matching corrections. State each sequence once, with its timing explained, and keep the checks and the clock steps as they are.

The sequence that bothers me is `run(1900ms)`, `EXPECT_FALSE(scroller.travelling())`, `run(200ms)`, `EXPECT_TRUE(scroller.travelling())`. It closes the check after an arrival, the check after `setActive(true)` following a stop, and the check after a new text. In all three places it means that a full rest happens before the next trip. The reader has to work that out from 1900 and 200, because nothing beside those numbers says that they bracket the 2 s of `MarqueeScroller::restSeconds`.

The second repetition is the way into a trip: `setActive(true)`, `run(4000ms)` and `ASSERT_TRUE(scroller.travelling())`. It appears once before `setActive(false)` and once before `setText`. The 4000 ms are the 2 s of rest plus 2 s of travel, and the later remark that an offset kept from the first trip would be near 60 depends on exactly that, at 30 px a second. So the number has a meaning that deserves a comment next to it.

Both sequences belong in the fixture, since they use only `scroller` and `run`, which are already there. I want one helper for starting and travelling, and one for expecting a rest followed by a trip. A single helper covering both would not fit, because what comes between them is the subject of each test: a stop with a long wait in one, a new text in the other. Named constants for 1900 and 200 would explain the numbers but leave the four statements repeated. A parameterised test would hide the different causes of the rest behind a table, which reads worse for three cases.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer ends the test by itself. If the scroller were not travelling after 4000 ms, the helper would return and the test would go on to stop a scroller that never moved, and its later checks would say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. The two expectations about the rest are non-fatal today and stay non-fatal, so they need no wrapper.

Failure locations change as well. Once the checks sit in the fixture, a failure reports a line there instead of a line in the test body. Each of the three tests calls the rest helper once, so the test name still tells which situation failed. A short message on each check then says whether the rest ended early or no trip followed it. That seems enough to me, and a `SCOPED_TRACE` at each call would bring back some of the clutter.

The new-text test shows that the timing is preserved. Under the present lines the clock is at 4000 ms when `setText` is called. The scroller must still be resting at 5900 ms and travelling at 6100 ms. The new rest ends at about 6000 ms, so roughly 0.1 s of travel has passed, some 3 px, and `EXPECT_LT(scroller.travelled(), 10)` holds. Under the new lines the clock passes through the same 4000, 5900 and 6100 ms, so the offset is the same 3 px or so and the check holds for the same reason.

The rest helper has one condition that its comment must state. It only works when the rest began less than 100 ms before the call, because a rest already 100 ms old would be over when the 1900 ms are. After `setActive(true)` and after `setText` the rest begins at the call itself. After an arrival it has already been running for a short while, and the present 1900 ms pass there, so that case meets the condition too.

These lines are tests themselves, so nothing further has to pin them down. What matters is that no check is lost: the three pairs of rest checks and the two fatal checks all still run, at the same clock times. I am leaving out an extra check that `travelled()` is 0 during the rest. It would probably hold, but it would be a new expectation, and this work is only about stating the existing ones once.

@@ -49,6 +49,26 @@
             clock.advance(std::min(frame, duration - done));
             scroller.frame();
         }
+    }
+
+    // Starts the scroller and lets 4 s pass: the rest of 2 s, then 2 s of the first trip, which
+    // takes the text about 60 px along. The ASSERT leaves only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE to end there as well.
+    void startAndTravel()
+    {
+        scroller.setActive(true);
+        run(4000ms);
+        ASSERT_TRUE(scroller.travelling()) << "no trip 4 s after the start";
+    }
+
+    // Expects a whole rest of 2 s and then a trip. The rest must have begun less than 100 ms ago:
+    // it has to last through the next 1900 ms and to be over 200 ms later.
+    void expectRestThenTravel()
+    {
+        run(1900ms);
+        EXPECT_FALSE(scroller.travelling()) << "the rest ended early";
+        run(200ms);
+        EXPECT_TRUE(scroller.travelling()) << "no trip after the rest";
     }
 
     ManualClock clock;
@@ -123,10 +143,7 @@
     run(5050ms);
     EXPECT_FALSE(scroller.travelling());
     EXPECT_EQ(scroller.travelled(), 0); // the first copy stands where the second arrived
-    run(1900ms);
-    EXPECT_FALSE(scroller.travelling());
-    run(200ms);
-    EXPECT_TRUE(scroller.travelling());
+    expectRestThenTravel();
 }
 
 TEST_F(MarqueeScrollerTest, withoutFramesTheTextStaysAndTheTripWaitsForTheClock)
@@ -148,9 +165,7 @@
 
 TEST_F(MarqueeScrollerTest, stoppingShowsTheRestPositionAndStartingAgainRestsFirst)
 {
-    scroller.setActive(true);
-    run(4000ms);
-    ASSERT_TRUE(scroller.travelling());
+    ASSERT_NO_FATAL_FAILURE(startAndTravel());
     scroller.setActive(false);
     EXPECT_FALSE(scroller.travelling());
     EXPECT_EQ(scroller.travelled(), 0);
@@ -158,23 +173,15 @@
     run(30000ms);
     EXPECT_FALSE(scroller.travelling());
     scroller.setActive(true);
-    run(1900ms);
-    EXPECT_FALSE(scroller.travelling());
-    run(200ms);
-    EXPECT_TRUE(scroller.travelling());
+    expectRestThenTravel();
 }
 
 TEST_F(MarqueeScrollerTest, aNewTextStartsAgainWithARest)
 {
-    scroller.setActive(true);
-    run(4000ms);
-    ASSERT_TRUE(scroller.travelling());
+    ASSERT_NO_FATAL_FAILURE(startAndTravel());
     scroller.setText(QStringLiteral("Another title too long for its box"));
     EXPECT_FALSE(scroller.travelling());
-    run(1900ms);
-    EXPECT_FALSE(scroller.travelling());
-    run(200ms);
-    EXPECT_TRUE(scroller.travelling());
+    expectRestThenTravel();
     // At most about 0.1 s of the new trip has run, some 3 px. An offset kept from the first trip
     // would be near 60.
     EXPECT_LT(scroller.travelled(), 10);
